The lists for choosing a section for a new reminder's page, and for choosing which of the user's own notebooks to watch, show whatever display name the stored data holds. If a notebook, section group or section has no display name, or one made only of blanks, the user sees an empty entry or a path with a hole in it, and two such entries look the same. Give these items a readable label that says what kind of item it is and includes its id where there is one. Items that have a real name must keep it unchanged.

Both lists take their visible text straight from `JsonText(..., "displayName")`. `JsonText` returns the empty text when the member is missing or is not a string, and nothing after that call looks at the result. `CollectSections` joins the text into the path, `MirroredSections` uses it as the start of the path, and `NotebookChoices` stores it as the choice's name. An item without a usable name is therefore still offered, but the user has nothing to recognise it by.

The ids are already treated with more care. A section without an id is dropped because no page could be sent to it, and an own notebook without an id is skipped as well. A missing name is a different case, because the item still works as a target. Dropping it would hide a section that the user can really write to, and dropping an unnamed group would take all the sections below it out of the list. The item should stay, with a label that can be read.

Take a notebook "Work" with a section group whose id is "1-g7" and which has no `displayName`, holding a section "Ideas". Today the section's path is "Work ›  › Ideas", with two separators around nothing. With the new label it becomes "Work › Unnamed section group (1-g7) › Ideas". Similarly, an own notebook with id "1-n2" and a name of two spaces comes out of `NotebookChoices` today with those two spaces as its name, and after the change it is called "Unnamed notebook (1-n2)".

I include the id because the kind alone would not be enough. Two unnamed sections in one notebook would both read "Unnamed section", and the user could not tell which one was picked before. Numbering them would separate them too, but a number depends on the position in the list, so it could move to another item when the stored order changes. It could also differ between the two functions, which read different files. The id belongs to the item, so the same notebook gets the same label in both lists as long as both files hold it without a name. An id is not pretty, but this label is only the fallback.

A group or a notebook in the hierarchy can also lack an id, since neither is required to have one before its sections are collected. In that case the label is just the kind, without empty parentheses. For sections and own notebooks this cannot happen, because both are checked for a non-empty id before their name is used.

I put the rule into one helper, `ShownName`, which takes the JSON item and the label for its kind. Testing for an empty name at each of the four calls would repeat the same condition, and sooner or later one of the copies would treat blanks differently. The helper counts spaces, tabs and line breaks as blank, because a name made of them looks just like no name. A name with any other character is returned exactly as stored, including blanks at its ends, so I do not trim or otherwise tidy real names.

Shared notebooks stay as they are. Their names come from `TSharedNotebook`, and a missing name is already replaced when the service's answer is turned into such an entry, by the name known from the recent list or by the last segment of the web address. The preferences code passes on the results of both functions, and it probably identifies a choice by its id and not by its text. The ids and the order of the entries do not change in any case, so only the text for unnamed items differs.

A test should cover an unnamed group with a named section below it, an unnamed section, and a hierarchy notebook that has neither a name nor an id, whose path then starts with "Unnamed notebook". For `NotebookChoices` it should check a missing name and a name of blanks only. It is also worth pinning down that a name such as " Work " comes through with its outer spaces, so that nobody later turns the blank check into trimming.

@@ -12,6 +12,30 @@
 // Hierarchies are small; a file beyond this is not ours to read whole.
 constexpr std::size_t kMaxHierarchyBytes = 64 * 1024 * 1024;
 
+// What an item without a usable display name is called in the lists, by its kind.
+constexpr const char* kUnnamedNotebook = "Unnamed notebook";
+constexpr const char* kUnnamedSectionGroup = "Unnamed section group";
+constexpr const char* kUnnamedSection = "Unnamed section";
+
+// A name made of these alone looks like no name at all.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name an item of the stored lists is shown with: its display name exactly as stored, or, when
+// that is missing or blank, `unnamed` followed by the item's id in parentheses. The id keeps two
+// unnamed items apart, wherever they stand in the list; without an id `unnamed` stands alone.
+std::string ShownName(const Json& item, const char* unnamed)
+{
+    const std::string name = JsonText(item, "displayName");
+    if (name.find_first_not_of(kBlanks) != std::string::npos) {
+        return name;
+    }
+    const std::string id = JsonText(item, "id");
+    if (id.empty()) {
+        return unnamed;
+    }
+    return std::string(unnamed) + " (" + id + ")";
+}
+
 // Builds the lists a user picks from: the sections a new reminder's page can go to, and the
 // notebooks to watch or leave. MirroredSections reads the stored hierarchy with a size bound,
 // skips every notebook that has a shared owner, and hands each remaining notebook to
@@ -24,9 +48,10 @@
     if (const Json* groups = JsonArray(container, "sectionGroups")) {
         for (const Json& group : *groups) {
             if (group.is_object()) {
-                // Each level adds its display name, so a section in group "Projects" of notebook
-                // "Work" ends up as "Work › Projects › Name".
-                CollectSections(group, path + " \u203a " + JsonText(group, "displayName"), out);
+                // Each level adds its shown name, so a section in group "Projects" of notebook
+                // "Work" ends up as "Work › Projects › Name". An unnamed group is labelled, not
+                // skipped: the sections below it can still take a page.
+                CollectSections(group, path + " \u203a " + ShownName(group, kUnnamedSectionGroup), out);
             }
         }
     }
@@ -36,7 +61,7 @@
             // A section that is not an object or has no id is dropped, since there is no section
             // to send a page to.
             if (!id.empty()) {
-                out.push_back({id, path + " \u203a " + JsonText(section, "displayName")});
+                out.push_back({id, path + " \u203a " + ShownName(section, kUnnamedSection)});
             }
         }
     }
@@ -58,7 +83,7 @@
         for (const Json& notebook : *notebooks) {
             // A page for a new reminder goes into the user's own notebooks.
             if (notebook.is_object() && SharedOwnerOf(notebook).empty()) {
-                CollectSections(notebook, JsonText(notebook, "displayName"), choices);
+                CollectSections(notebook, ShownName(notebook, kUnnamedNotebook), choices);
             }
         }
     }
@@ -73,7 +98,7 @@
         for (const Json& notebook : *notebooks) {
             if (const std::string id = JsonText(notebook, "id"); !id.empty()) {
                 // Own notebooks carry no owner name and are neither shared nor refused.
-                choices.push_back({id, JsonText(notebook, "displayName"), {}, false, false});
+                choices.push_back({id, ShownName(notebook, kUnnamedNotebook), {}, false, false});
             }
         }
     }
